The settings drop-down tests cover Escape and a click beside the list only in the easiest situation: the highlight still rests where the list opened, and the page holds no edit. A user often moves over other entries before backing out, or has already changed another value. If backing out stored the highlighted entry, or disturbed the earlier edit, these tests would not notice. Please cover backing out after the highlight has moved, for every case in the table, and all the ways of backing out of the port cycle time drop-down while another port holds an edit.

The escape test runs each case through `ExpectUnchangedAfter` twice, once with `DismissByEscape` and once with `DismissByClickOutside`. Both are handed over bare, so nothing touches the pop-up between its opening and its dismissal. The highlight is therefore still where the program put it, which is the entry the value shows, or no entry at all when the value has no name.

That leaves a gap in the very thing the test is for. Suppose the close-up handler took the highlighted entry instead of the chosen one. With the highlight on the shown entry, such a handler would see the entry it opened on and would have no reason to write, so the present steps would still pass. The mistake only shows once the highlight and the selection differ.

Take the port cycle time on element 0, which shows "Manual" in setting 67 and 37 in setting 68. Today Escape is pressed while "Manual" is highlighted, and the check cannot tell "nothing picked" from "the highlighted entry is the one already shown". With the highlight moved to another entry first, a handler that stores the highlighted entry makes a `SetUnitData` call, and the write count differs from the one taken before the drop-down opened. The correct program leaves the count alone and still shows "Manual" and 37.

The unnamed cycle time on element 1 shows `0x00000005`, and no entry names that value. Its drop-down should have a current index of -1, so the new step highlights row 0. A handler that follows the highlight would replace the 5 with whatever that row stands for, while the correct program keeps the hex text in the cell.

I move the highlight with `setCurrentIndex` on the combo's view, not on the combo itself. Setting the combo's own index would change the selection, which is a different act and exactly what must not happen here. The header of `CCloseUpComboBox` promises that Escape or a click outside the list leaves the selection as it was, so the expectation rests on documented behaviour. `ChooseItemByKeys` is no substitute, because it ends with Enter and therefore makes a choice.

`HighlightAnotherEntry` takes row 1 when the current index is 0, and row 0 otherwise. That covers the -1 of an unnamed value without a special branch and relies on no entry order. It does need a second row when row 0 is current. It therefore asserts that the view's current row really is the one asked for, so a list with a single entry fails loudly and does not quietly test the old situation again.

The second gap lies in the helper. It demands zero `SetUnitData` calls, no snapshot and a disabled transfer button after the step. Those demands are right on a fresh page, but they make the helper unusable once the page holds an edit, since an edit is itself a write and enables the transfer button. Backing out of one drop-down after changing another value is ordinary use, and it has no check here.

I split the helper in two. `ExpectStepChangesNothing` works on the page as it stands: it records the bytes, the write count, the snapshot flag and the state of the transfer button, and then compares them after the step. `ExpectUnchangedAfter` opens the page, calls it, and still insists on zero writes, no snapshot and a disabled button. Comparison alone would be weaker on a fresh page, because a page that wrote something while opening would pass, so I keep the absolute checks there. A flag argument saying whether an edit is expected would also work, but recording the state beforehand says more and needs no guess about when a snapshot exists.

The write count stays a separate check from the byte comparison. A write that puts the same bytes back leaves the 256 bytes equal and would slip through on the bytes alone. With an edit pending, the count starts at some value above zero, and what matters is that the step does not raise it.

The four ways of backing out go into one table, `kDismissals`, with the text that each adds to a failure message. Both the existing loop and the new test walk that table, so they cannot drift apart. A captureless lambda converts to the plain function pointer in the table, and the pointer converts to the `std::function` that the helpers take. The two existing endings keep their message texts.

For the edited page I use setting 67 on two elements: the edit goes on element 1 and the dismissed drop-down is on element 0. The two cells are independent, and element 0 has the number in setting 68 that would be lost. The test requires that the pick is shown and that the transfer button is enabled before it dismisses anything, because without a real edit the rest would prove little. Afterwards the edited cell must still show the pick, in addition to the byte comparison.

One trap is that the hub belongs to the fixture, so an edit from one round probably survives the next `Open`. Picking "Auto" in each round would then pick the entry already shown from the second round on, which writes nothing. The test therefore looks at the cell first and picks "Manual" when it shows "Auto", and "Auto" otherwise. The first round turns `0x00000005` into "Auto" and the second picks "Manual", and both differ from the delivered 5. This works whether or not the hub keeps the edit, so I need not depend on how it handles redelivered settings.

I reopen the page for each dismissal and do not reuse one page for all four. A click that closes an editor might be treated specially by the list, and chaining the rounds would mix that question into this one. The new test stands at the end, and the opening comment now says that the last two tests make real changes. `QAbstractItemModel` gets its own include because the new function calls `index` on the combo's model.

@@ -3,9 +3,12 @@
  * written only when another entry is picked. This matters because one entry can cover a range of
  * values that a number setting shows exactly, so writing the entry again would overwrite the
  * number. The case table feeds one helper, which opens the page, lets a given step close the
- * drop-down and compares the state with the one before; the last test makes real changes.
+ * drop-down and compares the state with the one before. A drop-down is dismissed with the
+ * highlight where it opened and with the highlight on another entry. The last two tests make real
+ * changes, one of them to dismiss a drop-down on a page that already holds an edit.
  */
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <functional>
@@ -45,6 +48,35 @@
     {"unnamed cycle time", 2, kIolinkMaster, 67, 1, QStringLiteral("0x00000005"), -1, QString()},
 };
 
+// Moves the highlight of the open pop-up off the current entry, as the pointer does on its way
+// across the list, without picking anything.
+void HighlightAnotherEntry(QComboBox* combo) {
+    const int row = combo->currentIndex() == 0 ? 1 : 0;
+    combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    ASSERT_EQ(combo->view()->currentIndex().row(), row);
+}
+
+struct Dismissal {
+    const char* how;
+    void (*step)(QComboBox*);
+};
+
+// The ways out of the open pop-up without a pick.
+const Dismissal kDismissals[] = {
+    {": Escape", DismissByEscape},
+    {": click beside", DismissByClickOutside},
+    {": Escape on another entry",
+     [](QComboBox* combo) {
+         HighlightAnotherEntry(combo);
+         DismissByEscape(combo);
+     }},
+    {": click beside after another entry",
+     [](QComboBox* combo) {
+         HighlightAnotherEntry(combo);
+         DismissByClickOutside(combo);
+     }},
+};
+
 // The terminal unit keeps 100 saved logs and saves its error log every 30 minutes.
 class SettingsChoiceCloseUpTest : public SettingsPageFixture {
 protected:
@@ -56,12 +88,27 @@
         ASSERT_TRUE(DeliverSettings(hub, kOpcUa, terminal));
     }
 
-    // Opens the case's drop-down with a click on its value, ends it with the step, and checks
-    // that nothing changed.
+    bool CanTransfer() { return page->GetDlgItem(CListTmpDlg::kTransferButton)->isEnabled(); }
+
+    // Opens the case's page anew, ends the drop-down with the step, and checks that the page holds
+    // no edit.
     void ExpectUnchangedAfter(const SharedBitsCase& c, const std::function<void(QComboBox*)>& step,
                               const std::string& how) {
         Open(c.pageKind, c.unit);
+        ExpectStepChangesNothing(c, step, how);
+        EXPECT_EQ(SetUnitDataCalls(), 0) << c.name << how;
+        EXPECT_FALSE(page->HasSnapshot()) << c.name << how;
+        EXPECT_FALSE(CanTransfer()) << c.name << how;
+    }
+
+    // Opens the case's drop-down on the open page with a click on its value, ends it with the
+    // step, and checks that the page is as it was before, with any edit made earlier.
+    void ExpectStepChangesNothing(const SharedBitsCase& c, const std::function<void(QComboBox*)>& step,
+                                  const std::string& how) {
         const std::vector<uint8_t> before = EditBytes(0, 256);
+        const int writes = SetUnitDataCalls();
+        const bool snapshot = page->HasSnapshot();
+        const bool transfer = CanTransfer();
         ClickValue(RowOf(c.choiceSetting, c.element));
         CCloseUpComboBox* combo = page->ChoiceEditor();
         // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -70,10 +117,10 @@
         step(combo);
         EXPECT_FALSE(combo->isVisible()) << c.name << how;
         // This counts the writes themselves, so even one that puts back the same bytes fails.
-        EXPECT_EQ(SetUnitDataCalls(), 0) << c.name << how;
+        EXPECT_EQ(SetUnitDataCalls(), writes) << c.name << how;
         EXPECT_EQ(EditBytes(0, 256), before) << c.name << how;
-        EXPECT_FALSE(page->HasSnapshot()) << c.name << how;
-        EXPECT_FALSE(page->GetDlgItem(CListTmpDlg::kTransferButton)->isEnabled()) << c.name << how;
+        EXPECT_EQ(page->HasSnapshot(), snapshot) << c.name << how;
+        EXPECT_EQ(CanTransfer(), transfer) << c.name << how;
         EXPECT_EQ(SetValue(c.choiceSetting, c.element), c.shown) << c.name << how;
         if (c.numberSetting >= 0) {
             EXPECT_EQ(SetValue(c.numberSetting, c.element), c.number) << c.name << how;
@@ -83,8 +130,7 @@
 
 TEST_F(SettingsChoiceCloseUpTest, EscapeOrAClickBesideTheDropDownChangesNothing) {
     for (const SharedBitsCase& c : kCases) {
-        ExpectUnchangedAfter(c, DismissByEscape, ": Escape");
-        ExpectUnchangedAfter(c, DismissByClickOutside, ": click beside");
+        for (const Dismissal& d : kDismissals) ExpectUnchangedAfter(c, d.step, d.how);
     }
 }
 
@@ -124,4 +170,23 @@
     EXPECT_EQ(SetValue(68, 0), QStringLiteral("10"));
 }
 
+TEST_F(SettingsChoiceCloseUpTest, ADismissalKeepsAnEditMadeEarlierOnThePage) {
+    const SharedBitsCase c{"port cycle time beside an edit", 2,  kIolinkMaster, 67, 0,
+                           QStringLiteral("Manual"),         68, QStringLiteral("37")};
+    for (const Dismissal& d : kDismissals) {
+        Open(c.pageKind, c.unit);
+        // Element 1 takes the edit. The edit of the round before may still be there, and picking
+        // the shown entry writes nothing, so each round picks an entry that is not shown.
+        const int editedRow = RowOf(67, 1);
+        const QString edited =
+            SetValue(67, 1) == QStringLiteral("Auto") ? QStringLiteral("Manual") : QStringLiteral("Auto");
+        ClickValue(editedRow);
+        ChooseItemByClick(page->ChoiceEditor(), edited);
+        ASSERT_EQ(SetValue(67, 1), edited) << d.how;
+        ASSERT_TRUE(CanTransfer()) << d.how;
+        ExpectStepChangesNothing(c, d.step, d.how);
+        EXPECT_EQ(SetValue(67, 1), edited) << d.how;
+    }
+}
+
 }  // namespace
